The main window's command table is written by hand, and nothing notices when two commands get the same id or the same shortcut. Such a slip can leave a command unreachable or a key press ambiguous, with no hint of the cause. The table should be checked when it is first used, and a clash should fail with an error naming the ids, and any shared shortcut.

At present MainCommandTable stores whatever BuildCommandTable returns and hands out a span over it. Nothing between those two steps looks at the entries. An id identifies a command and a non-empty shortcut should trigger exactly one, but neither rule is enforced. A new entry is most easily made by copying a neighbour, so a forgotten id or key is a plausible mistake. FindCommand, from which the tray menu gets its texts, probably returns the first match for an id, so a second entry with that id would never be found. Two commands with one shortcut would probably leave the key ambiguous once the window registers both.

I want the check to sit where the table is created, so that every user of MainCommandTable gets a table that has passed it. A function takes the vector, checks it and returns it, and the static is initialised from that result. A compile-time check would be stronger, but the table is a vector built at run time, so it would mean restructuring the data. An assert would disappear in release builds and could not easily say which commands clash. I choose std::logic_error because a clash is a mistake in the program. It is also distinct from the std::out_of_range that FindCommand throws for an unknown id, since a handler for that derived type does not catch the base type.

Suppose two entries both carry id 500. The present code returns both without complaint. The new code throws "main window command 500 is in the table twice". Suppose instead that commands 500 and 501 both have the shortcut "F5". Today both come back as they are, while the new code throws "main window commands 500 and 501 share the shortcut F5". The earlier entry is named first, which makes the pair easy to find in the list.

Each entry is compared only with the entries before it, so it never matches itself and a clash is met at its second member. An empty shortcut means that the command has none, so it has to be skipped, or any two commands without a shortcut would clash. Shortcuts are compared as exact text, so "Ctrl+S" and "ctrl+s" count as different; that is enough as long as the table keeps one spelling. The comparison is quadratic, but it runs once for a small hand-written list. If the check throws, the static stays uninitialised and the next call builds and checks again, so the comment in MainCommandTable has to say so.

The commands that LanguageMenuActions appends at run time come from functions of their own, so this check does not cover them. The checking function is local to its source file, so a test cannot pass it a faulty table. What a test can pin down is that MainCommandTable returns without throwing, and that its ids and non-empty shortcuts are unique.

@@ -117,6 +117,30 @@
   };
 }
 
+// Returns the table as it is if its ids and its shortcuts are unique. Otherwise throws
+// std::logic_error, for example "main window commands 500 and 501 share the shortcut F5".
+std::vector<CommandInfo> CheckedCommandTable(std::vector<CommandInfo> table) {
+  for (auto command = table.cbegin(); command != table.cend(); ++command) {
+    // Only the entries before this one are searched, so a command never clashes with itself.
+    const auto sameId =
+        std::ranges::find(table.cbegin(), command, command->id, &CommandInfo::id);
+    if (sameId != command) {
+      throw std::logic_error("main window command " + std::to_string(command->id) +
+                             " is in the table twice");
+    }
+    // Any number of commands may go without a shortcut.
+    if (command->shortcut.empty()) continue;
+    const auto sameShortcut =
+        std::ranges::find(table.cbegin(), command, command->shortcut, &CommandInfo::shortcut);
+    if (sameShortcut != command) {
+      throw std::logic_error("main window commands " + std::to_string(sameShortcut->id) + " and " +
+                             std::to_string(command->id) + " share the shortcut " +
+                             std::string(command->shortcut));
+    }
+  }
+  return table;
+}
+
 // A short name that keeps the separator-heavy lists below readable.
 constexpr int kSep = kMenuSeparator;
 
@@ -124,8 +148,9 @@
 
 std::span<const CommandInfo> MainCommandTable() {
   // A function-local static is initialised once, and thread-safely since C++11, so the vector is
-  // built on the first call only.
-  static const std::vector<CommandInfo> table = BuildCommandTable();
+  // built and checked on the first call only. If the check throws, the static stays uninitialised
+  // and the next call tries again.
+  static const std::vector<CommandInfo> table = CheckedCommandTable(BuildCommandTable());
   return table;
 }
 
